The driver conversion test imports a frame painted in one colour and compares only the pixel in the middle of the NV12 output. A picture that came out mirrored, turned upside down or with its rows displaced would still pass, and the colours tried are just red and white, so green and blue are not measured on their own. Please have the test also cover frames that carry different colours in their corners, and check that each arrives at its place with the right BT.709 values, for both Mesa versions and both ranges. The existing cases must stay as they are.

The test builds its input in `frame_memfd`, which takes one `r`, `g`, `b` triple and writes it to every pixel of the first block. After the conversion it reads one luma sample at row `kH / 2`, column `kW / 2`, and the matching chroma pair, and compares them with `c.expect` within 1. That is a sound check of the colour arithmetic for the colour that was painted. It says nothing about where in the picture that colour came from.

The weakness follows directly from the uniform input. If every source pixel is the same, any permutation of the source pixels gives the same output. A conversion that read the rows bottom to top, mirrored the columns or slipped by a few pixels on each row would still put the expected value in the middle. The test would pass on a picture that is plainly wrong.

The choice of colours has a gap of its own. The five cases use red four times and white once. White is neutral, so any matrix whose rows are properly normalised turns it into 235, 128, 128 in limited range, and it therefore tells the range but not the matrix. Red measures the red coefficients. Green and blue enter only through white, as a sum, so an error that moved weight from green to blue would go unnoticed.

Both gaps close with one input: a frame whose corners each have a different colour. I give `Case` an additional member, `marks`, a vector of small rectangles with their own position, colour and expected NV12 pixel. Its default is empty, so the five existing cases keep their initialisers and still describe a frame of one colour. The rest of the frame keeps the case's own `r`, `g`, `b`, and the middle pixel is still compared with `c.expect`.

I consider dividing the picture into four coloured quarters instead, which would need no background colour. The trouble is that the pixel at column 32, row 16 of a 64 by 32 picture then lies right on the boundary between the quarters. Its chroma could depend on how the converter sites and filters its samples. I would have to move or drop the present middle check, and I want to keep it. Marks in the corners leave the centre alone.

A second test function for positions is the other obvious route. It would have to repeat the whole sequence from the import to the mapped image just to look at different pixels. Since the class is already parameterised by `Case`, extending the parameter is cheaper, and the new frames go through exactly the same calls as the old ones.

Each mark is 16 pixels wide and 8 high, a quarter of the picture in each direction. On a 64 by 32 frame the marks start at columns 0 and 48 and at rows 0 and 24. The middle pixel at column 32, row 16 is therefore 16 columns and 8 rows away from the start of the lower right mark, so no plausible chroma filter carries a mark into it. I sample each mark at its own middle, which gives columns 8 and 56 and rows 4 and 28, a few pixels from both the mark's border and the border of the picture.

Chroma needs care because NV12 stores one U, V pair for every two columns and every two rows. The byte offset of the pair within a chroma row equals the luma column only when that column is even. The columns used here, 8, 32 and 56, are all even, and I state the requirement beside the lambda `expect_pixel`, which does the reading. The chroma row is half the luma row, so for the middle it is 8, the same as the present `kH / 4`.

The expected numbers come from the BT.709 weights, 0.2126, 0.7152 and 0.0722. In limited range green has luma 16 + 219 × 0.7152, which is 172.6, so I write 173, and its chroma comes to 42 and 26. Blue comes to 32, 240 and 118. In full range green is 182, 30 and 12, and blue is 18, 255 and 116. Red and white in limited range take the values that the present cases already use, and so does red in full range. Full-range white is 255, 128, 128. The black background is 16, 128, 128 in limited range and 0, 128, 128 in full range. The existing tolerance of 1 absorbs the rounding.

As a concrete example, take a hypothetical converter that delivers the rows in reverse order. With the present red frame and Mesa 22 the middle pixel reads 63, 102, 240 either way, and the case passes. With the marked frame, the sample at column 8, row 4 should be the red of the upper left mark, 63, 102, 240. The reversed picture has the blue of the lower left mark there, 32, 240, 118, so all three comparisons fail. Mirrored columns would bring green, 173, 42, 26, to the same spot and fail just as clearly.

A second example concerns the matrix. If the green mark were converted with the BT.601 weight 0.587, its limited luma would be about 145 instead of 173, far outside the tolerance. The present red cases already tell the two matrices apart, but the marks now measure the green and blue columns directly, in both ranges.

The new cases follow the combinations that the table already establishes. Mesa 22 runs with one plane, with two planes, and with full range requested, where the comment above the table says the output is limited regardless. Mesa 25 runs with reduced range and with full range. Only the last of these uses the full-range expectations. I keep the two sets as named constants, because four cases share the limited set and repeating it would invite typing errors.

In `frame_memfd` the marks are painted over the uniform first block, before the second block is filled with 0x80 and before the file is written. The fourth byte of each pixel is already 0xff at that point, so the marks write only blue, green and red, in the order that the loop above them uses. A frame without marks produces the same bytes as before. The comment that calls the frame single-coloured has to change with it.

With several positions checked in one case, a bare failure would not say which sample is wrong. `expect_pixel` therefore puts the column and row into a `SCOPED_TRACE`, so that a failure names its position. What the cases should pin down is the combination of place and value: four different colours in four corners, each expected at exactly one location, together with the untouched middle. I have not run them; the expected values rest on the standard's weights and on the behaviour per Mesa version that the table already records.

@@ -26,6 +26,14 @@
     int y, u, v;
 };
 
+// A rectangle of its own colour in the frame, and what it becomes in the output.
+constexpr int kMarkW = kW / 4, kMarkH = kH / 4;
+struct Mark {
+    uint32_t x, y;  // its upper left pixel
+    uint8_t r, g, b;
+    Nv12Pixel expect;
+};
+
 struct Case {
     const char* name;
     const char* mesa;
@@ -33,6 +41,7 @@
     int planes;     // described planes in the one object
     uint8_t r, g, b;
     Nv12Pixel expect;
+    std::vector<Mark> marks = {};  // painted over the colour above, clear of the middle
 };
 
 class Display {
@@ -59,9 +68,10 @@
     bool ok_ = false;
 };
 
-// One BGRx frame of a single colour in a memfd; with two planes the second block (another
-// colour) lies behind the first in the same file, as when one dma-buf carries both.
-int frame_memfd(uint8_t r, uint8_t g, uint8_t b) {
+// One BGRx frame of a single colour, but for its marks, in a memfd; with two planes the second
+// block (another colour) lies behind the first in the same file, as when one dma-buf carries
+// both.
+int frame_memfd(uint8_t r, uint8_t g, uint8_t b, const std::vector<Mark>& marks) {
     int fd = memfd_create("frame", MFD_CLOEXEC);
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4 * 2);
     for (size_t i = 0; i < px.size() / 2; i += 4) {
@@ -69,6 +79,16 @@
         px[i + 1] = g;
         px[i + 2] = r;
         px[i + 3] = 0xff;
+    }
+    for (const Mark& m : marks) {
+        for (uint32_t y = m.y; y < m.y + kMarkH; ++y) {
+            for (uint32_t x = m.x; x < m.x + kMarkW; ++x) {
+                uint8_t* p = &px[(size_t{y} * kW + x) * 4];
+                p[0] = m.b;
+                p[1] = m.g;
+                p[2] = m.r;
+            }
+        }
     }
     std::memset(px.data() + px.size() / 2, 0x80, px.size() / 2);
     EXPECT_EQ(write(fd, px.data(), px.size()), static_cast<ssize_t>(px.size()));
@@ -103,7 +123,7 @@
               VA_STATUS_SUCCESS);
 
     // The import, as FFmpeg's map from DRM describes it: the object's size 0, modifier linear.
-    const int fd = frame_memfd(c.r, c.g, c.b);
+    const int fd = frame_memfd(c.r, c.g, c.b, c.marks);
     VADRMPRIMESurfaceDescriptor desc{};
     desc.fourcc = VA_FOURCC_BGRX;
     desc.width = kW;
@@ -151,12 +171,20 @@
     void* map = nullptr;
     ASSERT_EQ(vaMapBuffer(dpy, img.buf, &map), VA_STATUS_SUCCESS);
     const auto* bytes = static_cast<const uint8_t*>(map);
+    // `column` is even, so that it is also the offset of the pixel's U, V pair in its row.
+    const auto expect_pixel = [&](uint32_t column, uint32_t row, const Nv12Pixel& expect) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const uint8_t* y = bytes + img.offsets[0] + row * img.pitches[0] + column;
+        const uint8_t* uv = bytes + img.offsets[1] + (row / 2) * img.pitches[1] + column;
+        EXPECT_NEAR(y[0], expect.y, 1);
+        EXPECT_NEAR(uv[0], expect.u, 1);
+        EXPECT_NEAR(uv[1], expect.v, 1);
+    };
     // The middle of the picture, away from any scaling edge.
-    const uint8_t* y = bytes + img.offsets[0] + (kH / 2) * img.pitches[0] + kW / 2;
-    const uint8_t* uv = bytes + img.offsets[1] + (kH / 4) * img.pitches[1] + kW / 2;
-    EXPECT_NEAR(y[0], c.expect.y, 1);
-    EXPECT_NEAR(uv[0], c.expect.u, 1);
-    EXPECT_NEAR(uv[1], c.expect.v, 1);
+    expect_pixel(kW / 2, kH / 2, c.expect);
+    // The middle of each mark: its colour is right, and at the place where it was painted.
+    for (const Mark& m : c.marks)
+        expect_pixel(m.x + kMarkW / 2, m.y + kMarkH / 2, m.expect);
     vaUnmapBuffer(dpy, img.buf);
     vaDestroyImage(dpy, img.image_id);
 
@@ -165,6 +193,21 @@
     vaDestroySurfaces(dpy, &out, 1);
     vaDestroyConfig(dpy, config);
 }
+
+// Red, green, blue and white in the four corners, so that a picture mirrored, upside down or
+// with displaced rows shows; in BT.709 of limited and of full range.
+const std::vector<Mark> kLimitedMarks = {
+    {0, 0, 255, 0, 0, {63, 102, 240}},
+    {kW - kMarkW, 0, 0, 255, 0, {173, 42, 26}},
+    {0, kH - kMarkH, 0, 0, 255, {32, 240, 118}},
+    {kW - kMarkW, kH - kMarkH, 255, 255, 255, {235, 128, 128}},
+};
+const std::vector<Mark> kFullMarks = {
+    {0, 0, 255, 0, 0, {54, 99, 255}},
+    {kW - kMarkW, 0, 0, 255, 0, {182, 30, 12}},
+    {0, kH - kMarkH, 0, 0, 255, {18, 255, 116}},
+    {kW - kMarkW, kH - kMarkH, 255, 255, 255, {255, 128, 128}},
+};
 
 // BT.709: red is Y 63, Cb 102, Cr 240 in limited range and Y 54, Cb 99, Cr 255 in full range
 // (BT.601 would give Y 81 / 76). Mesa 22.3 converts to limited range whatever is asked.
@@ -175,7 +218,18 @@
         Case{"two_planes_mesa22", "22", VA_SOURCE_RANGE_REDUCED, 2, 255, 0, 0, {63, 102, 240}},
         Case{"full_asked_mesa22", "22", VA_SOURCE_RANGE_FULL, 1, 255, 0, 0, {63, 102, 240}},
         Case{"full_asked_mesa25", "25", VA_SOURCE_RANGE_FULL, 1, 255, 0, 0, {54, 99, 255}},
-        Case{"white_mesa25", "25", VA_SOURCE_RANGE_REDUCED, 2, 255, 255, 255, {235, 128, 128}}),
+        Case{"white_mesa25", "25", VA_SOURCE_RANGE_REDUCED, 2, 255, 255, 255, {235, 128, 128}},
+        // Black with a mark in each corner.
+        Case{"marks_one_plane_mesa22", "22", VA_SOURCE_RANGE_REDUCED, 1, 0, 0, 0,
+             {16, 128, 128}, kLimitedMarks},
+        Case{"marks_two_planes_mesa22", "22", VA_SOURCE_RANGE_REDUCED, 2, 0, 0, 0,
+             {16, 128, 128}, kLimitedMarks},
+        Case{"marks_full_asked_mesa22", "22", VA_SOURCE_RANGE_FULL, 1, 0, 0, 0,
+             {16, 128, 128}, kLimitedMarks},
+        Case{"marks_mesa25", "25", VA_SOURCE_RANGE_REDUCED, 2, 0, 0, 0,
+             {16, 128, 128}, kLimitedMarks},
+        Case{"marks_full_asked_mesa25", "25", VA_SOURCE_RANGE_FULL, 1, 0, 0, 0,
+             {0, 128, 128}, kFullMarks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
